Reading a component reference back from text goes wrong when the object's name itself contains parentheses. The form is "Name(id)", but the number is looked for after the first opening parenthesis. "Lamp (left)(42)" therefore gives 0, and "Lamp(2)(42)" gives 2, which may be a different object. Names like these are ordinary, and a reference that silently changes its target is hard to notice.

Please take the id from the last complete parenthesised number in the text. Text without such a number, including plain digits and "0 - unknown", should read as it does today.

ParseText is the reading side of the text form of a component reference. The writing side produces "Name(id)" for a named object, the id alone for another component, and "0 - unknown" when the id finds nothing. The reader locates the id with std::strchr(text, '('), that is, at the first opening parenthesis. This is only right while the name contains no parenthesis of its own, and I see nothing in the "Name(id)" form that forbids one.

Two inputs show the damage. In "Lamp (left)(42)" the first parenthesis is at index 5, so the parsed part starts with the letter l. The digit check rejects that and the result is 0, so the reference is lost. In "Lamp(2)(42)" the first parenthesis is at index 4 and the parsed part starts with "2)". The digit check passes, strtoull stops at the closing parenthesis, and the result is 2. That is the worse case, because id 2 may belong to another object and nothing signals the mistake.

Since the id is written after the name, the right group is at the end of the text. The obvious fix is to replace strchr with strrchr, but that goes too far in the other direction. "Lamp(42) (copy)" gives 42 today, and with strrchr it would start at "copy" and give 0. Text typed or adjusted by hand may well look like that, so I want to skip a trailing remark that is not a number.

So I look for the last parenthesis that opens a complete number: optional blanks, at least one digit, optional blanks, and then the closing parenthesis. FindIdParenthesis walks from one opening parenthesis to the next and remembers the last one that fits. Requiring the closing parenthesis matters as much as requiring the digit. In "Lamp(42) (3d)" the second group begins with a digit but is not a number, so the group with 42 is still the one chosen.

When no group fits, I fall back to the first opening parenthesis, exactly as strchr finds it now. This keeps malformed text reading as before: "Lamp(42x)" still starts at 42, and "Lamp(-1)" still fails the digit check and gives 0. Text with no parenthesis at all leaves open null after both searches, so plain digits and "0 - unknown" still go through the branch that copies the whole text. I deliberately leave the reading of an unclosed parenthesis alone, since this need is about names and not about repairing incomplete input.

With the new search, "Lamp (left)(42)" skips the "left" group and gives 42. "Lamp(2)(42)" first remembers index 4, then replaces it with index 7, and also gives 42. "Lamp(42)" has a single group, so its result stays 42. One result changes by intent: "Lamp(42) (3)" gives 42 today and will give 3. By the "Name(id)" form, that text describes an object called "Lamp(42) " with id 3, so the new answer is the consistent one.

The search and the final parse must agree on what counts as a blank and as a digit, or the search could pick a group that the parse then refuses. I therefore put both rules in small file-local helpers, SkipBlanks and IsDigit, and use them in both places. The digit check before strtoull keeps its purpose of stopping a sign from wrapping to a huge id. The helpers need only std::strchr, which is already in use here, and the signature of ParseText stays the same. Nothing about the stored archive form is involved, because this concerns text only.

A test should pin down both failing names, "Lamp (left)(42)" and "Lamp(2)(42)", with 42 as the expected id. It should also cover "Lamp(42) (copy)" and "Lamp(42) (3d)", which must stay at 42, and "Lamp(2)( 42 )" for blanks inside the chosen group. Finally, "42", "0 - unknown", "Lamp(-1)" and a null text guard the paths that must not move. A round trip through ToString and FromString with a parenthesised name would be a good addition, if a registered test object is easy to set up.

@@ -2,6 +2,7 @@
  * Implements component references kept as a bare id. Load passes the stored id to FollowLoad,
  * which swaps it for the id the object received in that load, or registers a wait that
  * SettleLoaded completes later. The destructor and each new load cancel an outstanding wait first.
+ * In text a reference reads "Name(id)"; the name may contain parentheses of its own.
  */
 #include "Component/TypeComponent.h"
 
@@ -15,6 +16,41 @@
 
 namespace Tovra {
 namespace Component {
+
+namespace {
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    return p;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The opening parenthesis of the last complete "(number)" in the text, blanks around the number
+// allowed; null when there is none.
+const char* FindIdParenthesis(const char* text) {
+    const char* last = nullptr;
+    for (const char* open = std::strchr(text, '('); open != nullptr;
+         open = std::strchr(open + 1, '(')) {
+        const char* p = SkipBlanks(open + 1);
+        if (!IsDigit(*p)) {
+            continue;
+        }
+        while (IsDigit(*p)) {
+            ++p;
+        }
+        if (*SkipBlanks(p) == ')') {
+            last = open;
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 uint64_t NewComponentId() {
     return FileIO::GenerateUniqueId();
@@ -91,7 +127,12 @@
     if (text == nullptr) {
         return 0;
     }
-    const char* open = std::strchr(text, '(');
+    // The id follows the name, so in "Lamp(2)(42)" the last number counts, not the name's own.
+    const char* open = FindIdParenthesis(text);
+    if (open == nullptr) {
+        // No complete "(number)": read from the first parenthesis, if there is one.
+        open = std::strchr(text, '(');
+    }
     char digits[64] = {0};
     if (open != nullptr) {
         // Up to, not including, the last character of the text: the closing parenthesis.
@@ -107,13 +148,10 @@
     } else {
         std::strncpy(digits, text, sizeof digits - 1);
     }
-    const char* p = digits;
-    while (*p == ' ' || *p == '\t') {
-        ++p;
-    }
+    const char* p = SkipBlanks(digits);
     // strtoull would accept a sign and wrap "-1" to a huge id, so anything but a digit gives 0. "0
     // - unknown" passes and also yields 0, because parsing stops at the space.
-    if (*p < '0' || *p > '9') {
+    if (!IsDigit(*p)) {
         return 0;
     }
     return std::strtoull(p, nullptr, 10);
